The transform benchmark reports a median time per contender and the ratio of our real transform's time to each of the others. Nothing in the results says how much the rounds behind a median varied, so on a shared machine a ratio of 0.95 may be a real gain or just noise. Report each contender's relative spread next to its median, leaving the existing counters as they are.

InterleavedMedians collects one time per round for each contender, over 101 rounds. It then keeps only the middle value of each set, so the other 100 samples are thrown away. AnalyserFft turns those medians into the us_ and vs_ counters. The interleaving makes load from a neighbour fall on all contenders alike, but it does not show how strong that load was. Someone reading a ratio close to 1 has no way to tell whether to trust it.

The samples are already there, so I only need to summarise them a little further. I want the interquartile range divided by the median, reported as iqr_<name> for every contender, including ours_real. Standard deviation is the obvious alternative, but a single round interrupted by the scheduler can dominate it, which is the very effect the median is there to resist. Quartiles resist it in the same way. Dividing by the median makes the figure unitless, so it can be read beside a ratio and compared across machines, just as vs_ is meant to be. Using the benchmark library's own repetitions would not serve as well, because it would summarise whole runs and not the interleaved rounds from which the ratios come.

Suppose one contender's sorted round times have 3.9 µs at the lower quartile, 4.0 µs in the middle and 4.1 µs at the upper quartile. Today the output shows 4.0 for it and nothing more. With the new counter it also shows 0.05. If the quartiles were 3.2 and 5.2 µs instead, today's output would be the same 4.0, while the new counter would read 0.5 and warn that a ratio of 0.95 against that contender means little.

With 101 rounds, the integer indices Rounds / 4, Rounds / 2 and 3 * Rounds / 4 are 25, 50 and 75, which sit symmetrically in the sorted samples, so no interpolation is needed. I replace nth_element with a full sort, because three order statistics are now wanted. Sorting about a hundred values happens after all timing is done, so it cannot disturb the measurements, and the element at index 50 is the same value as before. The division by the median adds no new assumption, since vs_ already divides by the medians of the other contenders.

The function now returns a median and a spread per contender, so its name and comment change with it, and the list of counters at the top needs the new entry. The us_, vs_ and vector_width counters keep their names and meaning. Timings differ from run to run, so a test could not pin exact values. What can be checked is that each us_ counter has an iqr_ partner, that the spread is never negative, and that identical samples would give 0.

@@ -1,6 +1,9 @@
 // The analyser's transform (2048 points, of 1024 real samples and 1024
 // zeros) beside other implementations measured in the same run. Counters:
 //   us_<name>    median microseconds per transform of each contender
+//   iqr_<name>   interquartile range of the times behind that median, as a
+//                fraction of it: where it is large, small differences in
+//                us_ and vs_ mean little
 //   vs_<name>    our real transform's time over that contender's (lower is
 //                better), so that it compares across machines
 // Contenders: our complex plan (what the analyser ran before it had a real
@@ -76,8 +79,14 @@
     return difference / largest;
 }
 
-// Median seconds per transform of each contender over interleaved rounds.
-std::vector<double> InterleavedMedians(const std::vector<FftReference*>& contenders) {
+// How long one contender takes per transform, summed up over the rounds.
+struct Timing {
+    double median; // seconds
+    double spread; // interquartile range as a fraction of the median
+};
+
+// The timing of each contender over interleaved rounds.
+std::vector<Timing> InterleavedTimings(const std::vector<FftReference*>& contenders) {
     constexpr int Rounds = 101;
     constexpr int Batch = 32;
     std::vector<std::vector<double>> seconds(contenders.size());
@@ -92,12 +101,14 @@
             seconds[c].push_back(took.count() / Batch);
         }
     }
-    std::vector<double> medians;
+    std::vector<Timing> timings;
     for (std::vector<double>& s : seconds) {
-        std::nth_element(s.begin(), s.begin() + Rounds / 2, s.end());
-        medians.push_back(s[Rounds / 2]);
+        std::sort(s.begin(), s.end());
+        const double median = s[Rounds / 2];
+        const double range = s[3 * Rounds / 4] - s[Rounds / 4];
+        timings.push_back(Timing{median, range / median});
     }
-    return medians;
+    return timings;
 }
 
 void AnalyserFft(benchmark::State& state) {
@@ -132,12 +143,15 @@
     std::vector<FftReference*> contenders{&ours};
     for (const auto& entry : others)
         contenders.push_back(entry.second.get());
-    const std::vector<double> medians = InterleavedMedians(contenders);
-    state.counters["us_ours_real"] = medians[0] * 1e6;
+    const std::vector<Timing> timings = InterleavedTimings(contenders);
+    state.counters["us_ours_real"] = timings[0].median * 1e6;
+    state.counters["iqr_ours_real"] = timings[0].spread;
     state.counters["vector_width"] = static_cast<double>(ours.plan.vectorWidth());
     for (std::size_t r = 0; r < others.size(); ++r) {
-        state.counters["us_" + others[r].first] = medians[r + 1] * 1e6;
-        state.counters["vs_" + others[r].first] = medians[0] / medians[r + 1];
+        const Timing& other = timings[r + 1];
+        state.counters["us_" + others[r].first] = other.median * 1e6;
+        state.counters["iqr_" + others[r].first] = other.spread;
+        state.counters["vs_" + others[r].first] = timings[0].median / other.median;
     }
 }
 BENCHMARK(AnalyserFft)->Unit(benchmark::kMicrosecond);
